A window that follows the Vorlen program already running on this computer is stranded when that program is closed. The sync error stays beside the last view, and the wallet works again only after this window is restarted, although the chain folder is free. Once the followed program has failed to answer for more than 30 seconds, the window should open the folder itself and carry on with its own node, without leftovers from the time it followed. A program that still holds the folder must keep it and stay followed. If the folder cannot be opened for another reason, show that reason and keep trying.

The follower loop in run_follower has only one way out: sleep_pass returns false because a stop was requested. When link.wallet_view() fails, the loop stores the error text in open_error, records the time of the attempt and goes on. That is right for a program that is busy for a moment. It is wrong for one that has been closed, because every later sync then fails in the same way and the loop never does anything else about it.

The opening loop in open_wallet_and_node already handles the mirror case. Its comment says that a folder let go of is opened here, and it calls open_chain_folder on each round while another program holds the folder. That only works until a program has proved itself. After that the routine enters run_follower and never looks at the folder again. So the ability to take the folder exists, but it cannot be reached from the state in which a user is most likely to need it.

The natural remedy is to let run_follower end in a second way, by giving back an opened Chain. Its return type becomes std::optional<Chain>: empty means that the routine was stopped, and a value means that this copy now holds the folder. open_wallet_and_node then passes that chain to run_own_node, the same method that an ordinary opening uses. The own node needs no second start-up path.

I consider going back to the top of the opening loop after a failed sync instead. That would run the probe again and would treat any error other than a folder in use as the end of the routine. For a follower this is too harsh. The comment in the opening loop says that a proven program is followed whatever the error was, so the folder may have given some other error from the start. One slow answer would then end a session that recovers by itself today. Staying in the follower loop and trying the folder from there avoids this.

The decision whether the program is really gone should not rest on the connection. A refused or slow connection does not prove that the folder is free, but open_chain_folder does settle it: it either opens the folder or fails, and is_folder_in_use tells a held folder from other failures. A hung program that still holds its folder therefore keeps it. take_over_folder returns nothing in that case, and the link's own error stays in open_error.

I still do not want to try the folder at the first failure. Someone who restarts the first program would find that this window took the folder in the few seconds between, and the two would swap roles for no good reason. So I add kTakeOverAfter, 30 s, and measure from the first failed sync in failing_since. A successful sync resets failing_since, so separate hiccups do not add up.

I measure time rather than count failures because a refresh request also triggers a sync. Someone who presses refresh three times in six seconds could produce three failures, and a counter would take that for a long silence. With a time limit, extra syncs can only make the check happen sooner once the 30 s are over.

Take syncs that fail when the clock reads 100 s, 122 s and 144 s, with the folder free from 100 s on. Today each of them writes open_error, and so does every later one, with no end. With the change, the sync at 100 s sets failing_since to 100 s. At 122 s the difference is 22 s, which is not more than 30 s, so only the error is stored. At 144 s the difference is 44 s, so take_over_folder runs, the folder opens and run_follower returns the chain. A difference of exactly 30 s does not yet count, because the comparison is strict.

Now take the same times with a program that hangs but holds its folder. At 144 s open_folder fails with a folder in use, open_error keeps the link's text, and the loop sleeps and continues. If the sync at 166 s succeeds, the else branch resets failing_since and the error is cleared as it is today. The only difference from the present behaviour is one attempt to open the folder, which changes nothing the user sees.

If the folder is free but fails to open for another reason, the link's error would hide what matters. The user would read about a connection while the real obstacle is the folder. In that case take_over_folder puts the opening error in open_error instead. The loop still goes on, so the folder is tried again after the next failed sync, and a program that comes back is followed again.

The progress callback needs care. open_chain_folder may call chain_check_progress, which sets status_text while an older chain is checked. If the opening fails after that, nothing in the follower loop would clear the text, and the window would go on saying that the chain is being checked. take_over_folder therefore resets status_text on every failure. On success run_own_node resets it together with publishing its link. Both callers need the same callback, so I move the call into Routine::open_folder, which still captures copies of the shared state and the repaint request.

Some state must not survive the change of keeper. While following, the routine sets open_error, behind_unknown and running_program_public, and as far as I know the own node's passes write none of them. Without a reset, a healthy own node would appear beside the old connection error, possibly with an unknown lag. I reset the three fields in run_own_node under the lock that publishes the new link, and only when the previous link was a running program's. The window then never sees the old link with the new flags or the reverse, and an ordinary first opening is left as it is.

A stop can arrive while a sync is waiting for its answer. Opening the chain and starting a node only to shut it down again would delay closing the window, so the takeover also requires that no stop has been requested. The loop then reaches sleep_pass and leaves with an empty result. If the node fails to start after a takeover, run_own_node probably reports it as it does on an ordinary opening, which is worth confirming.

The existing run tests drive open_wallet_and_node directly, and OpenSeams accepts a clock, so new cases fit there. One should follow a program, close it, move the clock past the limit and expect chain_link to report ChainKeeper::ThisComputer with open_error empty and behind_unknown false. A second should keep the folder held while the program is silent and expect the running program's link and the error to stay. A third should let the program answer again before 30 s have passed, silence it once more, and check that the wait starts afresh.

@@ -2,7 +2,9 @@
  * Opens the wallet's chain and then keeps the window's shared state up to date until it is told to
  * stop. open_wallet_and_node tries the folder first: if it opens, run_own_node starts a node and
  * repeats own_pass; if not, a running program that proves it holds the folder is followed by
- * run_follower. Both loops do one pass, ask for a repaint and sleep. Results reach the window
+ * run_follower. When that program stops answering and lets go of the folder, run_follower gives
+ * back the chain it opened there, and run_own_node carries on with it.
+ * Both loops do one pass, ask for a repaint and sleep. Results reach the window
  * through the locked AppShared, whose refresh_requested flag carries the window's request back.
  * The decisions about when to sync, rescan or warn are separate functions that work on plain
  * values.
@@ -49,6 +51,10 @@
 // seam replaces it in both places.
 constexpr std::chrono::milliseconds kProbeLimit = 10s;
 constexpr auto kFollowerSyncEvery = 20s;
+// How long the followed program must have failed to answer, from the first failed sync on, before
+// this copy tries to open the folder itself. A program that is only being restarted has this long
+// to take its folder back. Strictly more than this counts.
+constexpr auto kTakeOverAfter = 30s;
 constexpr auto kRescanEvery = 60s;
 constexpr auto kHashRateWindow = 10s;
 // Strictly more than this counts: 100 blocks behind is not far, 101 is.
@@ -126,7 +132,21 @@
         state->no_tor = flags.no_tor;
     }
 
-    void run_follower(ChainLink& link);
+    // Opens the chain folder, showing the progress of a chain that is checked once. The callback
+    // holds copies of the shared state and the repaint request, so it does not depend on `input`.
+    auto open_folder() {
+        return open_chain_folder(
+            data_dir(input.network), input.network,
+            [shared_state = input.shared, repaint_request = input.repaint](std::uint64_t block,
+                                                                           std::uint64_t blocks) {
+                chain_check_progress(*shared_state, repaint_request, block, blocks);
+            });
+    }
+
+    // The chain once this copy has taken over the folder; none when the routine has to end.
+    std::optional<Chain> run_follower(ChainLink& link);
+    // The chain when the followed program has let go of the folder; none when it did not open.
+    std::optional<Chain> take_over_folder();
     void run_own_node(Chain chain);
     void own_pass(OwnNodeLink& link, OwnState& own);
     // A finished job's result, taken without waiting: none when there was none or it was
@@ -166,13 +186,34 @@
     return query_running_program(address, folder, deadline);
 }
 
+// Tries the folder of a followed program that has stopped answering. Whether that program is gone
+// is decided by the folder alone: one that is only slow or hangs still holds it, and is then
+// followed as before.
+std::optional<Chain> Routine::take_over_folder() {
+    auto chain = open_folder();
+    if (chain) return std::move(*chain);
+    // For a folder in use the link's error says enough. Any other error is what really stands in
+    // the way, so it takes that error's place.
+    std::optional<std::string> text;
+    if (!is_folder_in_use(chain.error())) text = chain.error().full_text();
+    auto state = shared().lock();
+    // The progress callback may have set a text before the opening failed, and nothing else in the
+    // follower's loop would clear it.
+    state->status_text.reset();
+    if (text) state->open_error = std::move(*text);
+    return std::nullopt;
+}
+
 // Follows a chain kept by another program: every pass repaints, but the link is only asked when
 // follower_sync_due says so. On failure the last view and figures stay, with the error beside
-// them.
-void Routine::run_follower(ChainLink& link) {
+// them; when the failures last longer than kTakeOverAfter, each further one also tries the folder.
+std::optional<Chain> Routine::run_follower(ChainLink& link) {
     const Network network = input.network;
     bool first_pass = true;
     Clock::Instant last_sync = clock.now();
+    // The first of the failed syncs in a row; none while the program answers. A time rather than a
+    // count, because refresh requests can make several syncs fail within a moment.
+    std::optional<Clock::Instant> failing_since;
     for (;;) {
         // Reads and clears the request under one lock, so a request made after this point is kept
         // for the next pass.
@@ -186,7 +227,15 @@
             if (!view) {
                 std::string text = view.error().full_text();
                 shared().lock()->open_error = std::move(text);
+                const Clock::Instant now = clock.now();
+                if (!failing_since) failing_since = now;
+                // Not when a stop came during the sync: the node would be started only to be
+                // stopped again.
+                if (now - *failing_since > kTakeOverAfter && !stop.stop_requested()) {
+                    if (std::optional<Chain> chain = take_over_folder()) return chain;
+                }
             } else {
+                failing_since.reset();
                 const ChainView& fetched = *view->view;
                 const std::uint64_t tip_time =
                     fetched.blocks.empty() ? 0 : fetched.blocks.back().timestamp;
@@ -211,7 +260,7 @@
         }
         first_pass = false;
         repaint();
-        if (!sleep_pass()) return;
+        if (!sleep_pass()) return std::nullopt;
     }
 }
 
@@ -423,6 +472,13 @@
         // The link appears and the opening text goes under the same lock, so the window never sees
         // one without the other.
         auto state = shared().lock();
+        // After a takeover the link still here is the running program's. own_pass does not write
+        // these fields, so what the follower left in them would stay for good.
+        if (kept_by(state->chain_link.get(), ChainKeeper::RunningProgram)) {
+            state->open_error.reset();
+            state->behind_unknown = false;
+            state->running_program_public = false;
+        }
         state->chain_link = link;
         state->status_text.reset();
         state->chain_open_report = std::move(report);
@@ -454,9 +510,10 @@
     open_wallet_and_node(input, std::move(stop));
 }
 
-// Tries to open the folder, and on any failure looks for a program that proves it holds it. Only a
-// folder in use is tried again; another error ends the routine. It returns when stopped or failed,
-// so it belongs on a thread of its own.
+// Tries to open the folder, and on any failure looks for a program that proves it holds it. Until
+// one is found, only a folder in use is tried again; another error ends the routine. A program
+// that is followed and then goes away leaves the folder to this copy, which goes on with a node of
+// its own. It returns when stopped or failed, so it belongs on a thread of its own.
 void open_wallet_and_node(const OpenInput& input, std::stop_token stop) {
     Routine routine{input, std::move(stop), input.seams.clock ? *input.seams.clock : system_clock(),
                     input.seams.print ? input.seams.print : PrintLine(print_to_standard_error)};
@@ -464,20 +521,13 @@
     routine.repaint();
 
     const Network network = input.network;
-    // Copies for the progress callback, which captures them by value and so does not depend on
-    // `input`.
-    const SharedState shared = input.shared;
-    const RepaintRequest repaint = input.repaint;
     const std::string address = follower_address(network, input.seams);
     std::optional<wi::Info> info;
     // While another program holds the folder and none proves that it is this computer's copy,
     // both are tried again each pass: a first copy still starting proves itself a moment later,
     // and a folder let go of is opened here.
     for (;;) {
-        auto chain = open_chain_folder(data_dir(network), network,
-                                       [shared, repaint](std::uint64_t block, std::uint64_t blocks) {
-                                           chain_check_progress(*shared, repaint, block, blocks);
-                                       });
+        auto chain = routine.open_folder();
         if (chain) {
             routine.run_own_node(std::move(*chain));
             return;
@@ -504,7 +554,9 @@
         state->running_program_public = info->is_public;
     }
     routine.publish_route_flags();
-    routine.run_follower(*link);
+    // The window keeps the running program's link until run_own_node puts its own in place.
+    std::optional<Chain> taken_over = routine.run_follower(*link);
+    if (taken_over) routine.run_own_node(std::move(*taken_over));
 }
 
 // ---- Pieces
